The schedule table model's tests check the headings of only a few columns, and no test puts text in every column. A heading or cell shown in the wrong column could therefore pass unnoticed. We want each of the 14 columns checked for its own heading and its own cell text, because users read the schedule by column.

The heading checks on the empty model look at places 0, 6 and 13, and then confirm that places 14 and -1 give nothing. The last check before the end of the class adds place 1. The places between these have no heading check here, so if the model exchanged the headings at 9 and 10, these lines would still pass. For cells the gap is probably similar: the other checks most likely read only a few columns, and I know of none that fills a whole row.

For the headings I loop over `kGridColumnOrder` and compare each place with the heading that `ColumnOf` gives for that column, converted by `SjisToUtf8`. Writing out 14 literals would repeat the heading table in the test. The existing literal checks stay, so "No.", "ｸﾞﾚｰﾄﾞ" and "レース名" are still compared with fixed text, and a fault in the conversion that both sides share would probably show there. The loop's job is the mapping from place to column.

For the cells I add a separate slot, `EveryColumnShowsItsOwnCell`, with a single row whose cells all differ. Each cell is "列" in code page 932 followed by its place, so the Venue cell holds "列3" and the RaceName cell holds "列13". If the model read Venue where Meeting belongs, place 4 would give "列3" instead of "列4", and the failed `QCOMPARE` would print both texts, which identifies the two columns. The double-byte character also means that every column goes through the conversion to Unicode, not just through plain ASCII.

With the exchanged headings from above, the new loop fails at place 9, because the model would return "距離" where `ColumnOf` gives "重量". The model's header promises the headings as the horizontal header and cells turned into text on request, so I expect both loops to pass with the model as it is. The casts to `size_t` only keep the signed loop counter from indexing the array directly.

@@ -19,6 +19,12 @@
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("No."));
         QCOMPARE(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("ｸﾞﾚｰﾄﾞ"));
         QCOMPARE(model.headerData(13, Qt::Horizontal).toString(), QStringLiteral("レース名"));
+        // Every heading stands over its own column, in the grid's order.
+        for (int place = 0; place < kScheduleColumnCount; ++place) {
+            const ScheduleColumn& column = ColumnOf(kGridColumnOrder[static_cast<size_t>(place)]);
+            QCOMPARE(model.headerData(place, Qt::Horizontal).toString(),
+                     QString::fromStdString(SjisToUtf8(column.heading)));
+        }
         QVERIFY(!model.headerData(14, Qt::Horizontal).isValid());
         QVERIFY(!model.headerData(-1, Qt::Horizontal).isValid());
     }
@@ -56,6 +62,21 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("年月日"));
     }
+
+    void EveryColumnShowsItsOwnCell() {
+        ScheduleRow cells;
+        for (int place = 0; place < kScheduleColumnCount; ++place) {
+            cells[kGridColumnOrder[static_cast<size_t>(place)]] =
+                Utf8ToSjis("列") + std::to_string(place);
+        }
+        ScheduleGrid grid;
+        grid.AppendRow(cells);
+        ScheduleTableModel model;
+        model.ShowGrid(grid);
+        for (int place = 0; place < kScheduleColumnCount; ++place) {
+            QCOMPARE(model.index(0, place).data().toString(), QStringLiteral("列%1").arg(place));
+        }
+    }
 };
 
 QTEST_MAIN(ScheduleTableModelTest)
